On machines with many sweep strips, a step, whole motion or batch is shared with the workers only when it has at least four rows for each strip. With 16 strips, 40 rows are swept on the calling thread alone while 15 workers wait, although a two-strip run shares the same 40 rows. Jobs too small to occupy every strip should still be shared among as many strips as their rows justify, four rows to a band. Such batches should also stay in flight alongside larger ones without first draining them. Heights, marks, flags and findings must not change.

Three entry points decide whether work goes to the workers: `SweepStepsOnWorkers`, `SweepMotionOnWorkers` and `StartBatchOnWorkers`. Each compares the row count `last - first + 1` with `w.strips * kMinRowsPerStrip` and stays on the calling thread when the count is smaller. `kMinRowsPerStrip` is 4, so the threshold grows with the number of strips: 8 rows for two strips, 64 for sixteen.

That does not match the reason given beside the constant. The comment speaks of rows per band, and says that below that number a hand-over costs more than the rows. The gate, however, asks whether every strip can get a full band, and if not, nobody gets one. A job that would fill ten bands of sensible size is treated like a job of three rows.

The code already holds half of the answer. `RunOnWorkers` computes its band count as `std::clamp((last - first + 1) / kMinRowsPerStrip, 1, w.strips)`, and `StartBatchOnWorkers` has the same expression with `kBatchBandsPerStrip`. Both are written to give fewer bands for fewer rows, but the gate in front of them lets through only counts for which the quotient is at least `w.strips`, so the clamp always ends at its upper bound. I want that division to make the decision itself: the band count comes first, and a count of one means the calling thread sweeps alone.

Take 16 strips and a step of 40 rows. Today 40 is less than 64, so `StepsHere` runs and no worker takes part. With the new rule 40 / 4 gives 10 bands of four rows each. With two strips the same 40 rows give two bands both before and after, because the clamp stops at 2. For two strips the decision is the same at every row count: 7 rows give one band and stay on the caller, 8 give two and are shared.

The count belongs in one helper, `BandsForRows`, so that the gate and the hand-over cannot drift apart again. It returns 1 when there are no workers, which keeps the `w.workers.empty()` condition in force. The batch path passes `kBatchBandsPerStrip` as the number of bands per strip, and the other two use the default of one. In `SweepMotionOnWorkers` I still ask `WholeMotionRows` only when workers exist, so a single-threaded run does not pay for it, and a motion for which its result is not 1 still goes to `SweepMotion`. The `rising` exception for single steps stays as well, since its reason has nothing to do with the band count.

Batches need more care. Today every batch that gets past the gate has the same number of bands, so the check that finishes all batches in flight when the count differs hardly matters. Once a 40-row batch gets 10 bands and its neighbour 16, that check would fire at each change of size and the caller would wait for everything in flight. I could leave it in place and the results would be right, but the threads would run dry exactly where a small batch sits between large ones.

The check exists because band b means the rows with `iy % bands == b`. With 10 bands, band 3 of a 40-row batch holds rows 3, 13, 23 and 33. In a batch of 16 bands those rows lie in bands 3, 13, 7 and 1. Waiting for band 3 of the batch before would therefore protect only one of the four rows, and two threads could then write the same nodes or cut them out of order.

The simplest safe rule is to wait for the whole batch before when the band counts differ, which `bandsLeft == 0` already says. When they agree, the present rule stays and band b waits only for band b. Working out which bands overlap through common divisors would allow slightly earlier starts, but it makes the scheduling condition much harder to check for a gain of a few bands. I put the condition into `BatchBandReady`, and `FreeBatchBand` becomes a plain search over it, still oldest batch first and lowest band first.

The rule also holds over more than two batches. A band starts only when its rows are finished in the batch before, and that batch's bands started only when theirs were finished in the one before that. When the counts differ, all bands of the earlier batch are swept, and together they cover every residue, so no row of any older batch can still be open. Nor can the oldest batch get stuck: its untaken bands are always ready, because for `i == 0` there is nothing to wait for. `bandsLeft` is read under the mutex, as `bandState` is.

There are costs. A job of a few bands probably still wakes more workers than it has bands for, and the surplus ones find nothing to take. A row can also move to another thread when the band count changes from one job to the next, which loses some cache locality, so I limit the comment on `RunOnWorkers` to jobs with the same count. I accept both, because four rows per band is the limit the program already uses to decide when sharing pays. `handOvers` will count more shared jobs on runs with three or more strips, and `StartBatchOnWorkers` can return true for batches it used to sweep at once. Its contract covers that, since true means batches are still in flight. The header's remark that band b waits only for band b of the batch before will also need a word about differing counts.

A test should run four or more strips and compare heights, attributes and flags with the calling thread alone for 7, 8 and 15 rows, where one, two and three bands are expected. For batches it should alternate large and small ones over the same rows, with several in flight and some cuts observed, so that the findings are checked across changing band counts too. A check that `handOvers` rises for the 8-row job would show that the sharing really takes place.

@@ -19,9 +19,11 @@
 // the fold began, so the bands' folds merge into what one pass over the
 // rows finds (ClassFold).
 // Batches of motions (an unattended run's) do not wait for each other as a
-// whole: every batch has the same bands, and band b of a batch may start
-// as soon as band b of the batch before is swept, since no plain cut
-// changes another row. The caller finishes the oldest batch only when it
+// whole: band b of a batch may start as soon as band b of the batch before
+// is swept, since no plain cut changes another row. Band b is the same rows
+// only in batches of as many bands: where the counts differ, a band waits
+// until every band of the batch before is swept.
+// The caller finishes the oldest batch only when it
 // hands out one more than kBatchesInFlight allows, so the threads sweep on
 // while it plans; while it waits there, it sweeps bands of later batches.
 // Jobs come every few microseconds during a run, while waking a sleeping
@@ -43,9 +45,10 @@
 namespace morvex {
 namespace {
 
-// Boxes with fewer rows per band than this are swept on the caller alone:
-// the handover would cost more than the rows. Heights and marks are the
-// same either way.
+// The fewest rows worth a band of their own. A job of fewer rows than fill
+// a band for every strip gets fewer bands (see BandsForRows); one that comes
+// to a single band is swept on the caller alone: the handover would cost
+// more than the rows. Heights and marks are the same either way.
 constexpr int kMinRowsPerStrip = 4;
 // Bands per strip of a batch of motions (see StartBatchOnWorkers): one.
 // Every band sets up every motion of the batch for its own rows, and a
@@ -174,16 +177,29 @@
     return w.batches[static_cast<std::size_t>((w.batchHead + i) % kBatchesInFlight)];
 }
 
-// The first band of the batches [0, upTo) in flight that may be swept now:
-// not taken, and its rows swept by the batch before; {-1, -1} when none.
+// Whether a band of the i-th batch in flight may be swept now: not taken,
+// and its rows swept by the batch before. With as many bands there, those
+// rows are the same band; with another count they are spread over its
+// bands, and all of them must be swept. The batch before started its own
+// bands by the same rule, so the older batches are done with the rows too.
 // Under the mutex.
+bool BatchBandReady(SweepWorkers& w, int i, int band) {
+    const auto b = static_cast<std::size_t>(band);
+    const SweepBatch& batch = BatchAt(w, i);
+    if (batch.bandState[b] != 0) return false;
+    if (i == 0) return true;
+    const SweepBatch& before = BatchAt(w, i - 1);
+    if (before.bands != batch.bands) return before.bandsLeft == 0;
+    return before.bandState[b] == 2;
+}
+
+// The first band of the batches [0, upTo) in flight that may be swept now;
+// {-1, -1} when none. Under the mutex.
 std::pair<int, int> FreeBatchBand(SweepWorkers& w, int upTo) {
     for (int i = 0; i < std::min(w.batchCount, upTo); ++i) {
-        const SweepBatch& batch = BatchAt(w, i);
-        for (int band = 0; band < batch.bands; ++band) {
-            if (batch.bandState[static_cast<std::size_t>(band)] != 0) continue;
-            if (i > 0 && BatchAt(w, i - 1).bandState[static_cast<std::size_t>(band)] != 2) continue;
-            return {i, band};
+        const int bands = BatchAt(w, i).bands;
+        for (int band = 0; band < bands; ++band) {
+            if (BatchBandReady(w, i, band)) return {i, band};
         }
     }
     return {-1, -1};
@@ -325,11 +341,19 @@
     if (chipNode >= 0) flags.chipNode = chipNode;
 }
 
-// One job, rows first..last, one band per strip: the caller takes band 0
-// and a waiting worker the next, so a row stays with one thread from job
-// to job.
+// The bands `rows` rows are shared in: one per kMinRowsPerStrip rows, at
+// most bandsPerStrip for every strip. 1 when they are not worth sharing or
+// there is no worker to share them with: the caller then sweeps them alone.
+int BandsForRows(const SweepWorkers& w, int rows, int bandsPerStrip = 1) {
+    if (w.workers.empty()) return 1;
+    return std::clamp(rows / kMinRowsPerStrip, 1, w.strips * bandsPerStrip);
+}
+
+// One job, rows first..last, one band per strip or fewer when the rows are
+// few: the caller takes band 0 and a waiting worker the next, so a row
+// stays with one thread from job to job of as many bands.
 void RunOnWorkers(SweepWorkers& w, int first, int last, SweepFlags& flags) {
-    const int count = std::clamp((last - first + 1) / kMinRowsPerStrip, 1, w.strips);
+    const int count = BandsForRows(w, last - first + 1);
     FinishJob(w, StartJob(w, first, last, count), flags);
 }
 
@@ -427,7 +451,7 @@
     // A single step that rises meets no more than the edge its tool moves
     // into, less than a hand-over costs (a retract is such steps one by one).
     const bool rising = points.size() == 2 && points[1][2] > points[0][2];
-    if (w.workers.empty() || rising || last - first + 1 < w.strips * kMinRowsPerStrip) {
+    if (rising || BandsForRows(w, last - first + 1) == 1) {
         StepsHere(ctx, points, w.boxes, backwards, first, last, flags, folds);
         return true;
     }
@@ -444,7 +468,7 @@
 int SweepMotionOnWorkers(SweepWorkers& w, const SweepContext& ctx, const SweepMotionInput& m, SweepFlags& flags) {
     int first = 0, last = -1;
     if (w.workers.empty() || WholeMotionRows(ctx, m, first, last) != 1 ||
-        last - first + 1 < w.strips * kMinRowsPerStrip) {
+        BandsForRows(w, last - first + 1) == 1) {
         return SweepMotion(ctx, m, flags);
     }
     w.ctx = &ctx;
@@ -493,7 +517,8 @@
         last = std::max(last, cuts[c].last);
     }
     if (last < 0) return w.batchCount > 0;
-    if (w.workers.empty() || last - first + 1 < w.strips * kMinRowsPerStrip) {
+    const int bands = BandsForRows(w, last - first + 1, kBatchBandsPerStrip);
+    if (bands == 1) {
         // After the batches in flight, one band of every row, here.
         FinishBatchOnWorkers(w, flags);
         SweepBatch here;
@@ -507,10 +532,8 @@
         ApplyDeferredPaint(*cuts[0].ctx.work, flags);
         return false;
     }
-    const int bands = std::clamp((last - first + 1) / kMinRowsPerStrip, 1, w.strips * kBatchBandsPerStrip);
-    // A band waits for the same band of the batch before: the same rows
-    // only while the batches have as many bands.
-    if (w.batchCount > 0 && BatchAt(w, w.batchCount - 1).bands != bands) FinishBatchOnWorkers(w, flags);
+    // The batches in flight may have another number of bands: BatchBandReady
+    // keeps the order of the cuts on every row.
     if (w.batchCount == kBatchesInFlight) {
         RetireOldestBatch(w, flags);
         // Marks go on neighbouring rows, which another batch may be sweeping.
